Making the benchmark's archive spends most of its lap-time formatting and binding on karts that never ride, repeating the same zero time in every lap row. Filling a month table should avoid that repeated work, so the setup is quicker, and the stored rows must stay exactly the same.

For every lap row, the inner loop in fillMonth runs over all karts up to RaceData::kMaxKart, which is 99. For a kart above kKarts the value t is always 0, yet the loop still calls SqlValues::timeAscii and insert.bindAscii for it, with the same result in every row. Taking kKarts as 12 and kLaps as 15, a race has 16 lap rows, so it costs 1584 conversions and 1584 binds, of which 1392 each are for karts that do not ride.

SqliteStatement keeps a value bound for the following rows until it is bound again, and the race header values above the lap loop already rely on this. I therefore format the zero time once per month table into noTime and bind it to the idle karts once per race, before the lap loop. The lap loop then covers only karts 1 to kKarts. With the same numbers, a race costs 192 conversions and 279 binds. Binding the idle karts once per table would save a little more, but firstLap is probably only known after the header columns have been counted for a race, and 87 binds per race are small beside what goes away.

The point to be careful about is buffer lifetime, because bindAscii makes no copy and its bytes must stay unchanged until the next step(). The buffer noTime is written once before the day loop, is never changed and outlives every step(), so all idle karts can share it. The buffer times is still rewritten and rebound for each riding kart before each step(), and it now needs room only for kKarts entries.

The stored values do not change. Kart 99 in lap 5 gets "00:00:00.000" today through its own slot in times, and gets the same text from noTime afterwards. Kart 1 in lap 0 gives 3100 ms, "00:00:03.100", both ways. The calls to random also keep their number and order, since idle karts and lap 0 never draw from it, so the same seed gives the same archive. A check should compare all lap columns of a filled month table before and after, including the first idle kart, kKarts + 1, and kart 99, across more than one race.

@@ -79,7 +79,12 @@
         return int((seed >> 8) % quint32(n));
     };
     const int days = QDate(year, month, 1).daysInMonth();
-    char times[RaceData::kMaxKart * 12];
+    // The lap times of the karts that ride, written anew for every lap row.
+    char times[kKarts * 12];
+    // The zero time that all the other karts share: its bytes never change, so it can stay bound
+    // from row to row.
+    char noTime[12];
+    SqlValues::timeAscii(0, noTime);
     for (int day = 1; day <= days; ++day) {
         const QDate date(year, month, day);
         for (int race = 0; race < kRacesPerDay; ++race) {
@@ -109,9 +114,13 @@
             insert.bind(c++, SqlValues::date(fromQDate(date)) + u' ' + SqlValues::time(start + 9 * kMsPerMinute));
             insert.bind(c++, qint64(0));
             insert.bind(c++, SqlValues::moneyUnits(250));
+            // The karts that do not ride are bound once a race and keep their value in all its
+            // lap rows.
+            for (int kart = kKarts + 1; kart <= RaceData::kMaxKart; ++kart)
+                insert.bindAscii(firstLap + kart - 1, noTime, 12);
             for (int lap = 0; lap <= kLaps; ++lap) {
-                for (int kart = 1; kart <= RaceData::kMaxKart; ++kart) {
-                    const Ms t = kart > kKarts ? 0 : (lap == 0 ? 3000 + kart * 100 : 28000 + random(4000));
+                for (int kart = 1; kart <= kKarts; ++kart) {
+                    const Ms t = lap == 0 ? 3000 + kart * 100 : 28000 + random(4000);
                     SqlValues::timeAscii(t, times + (kart - 1) * 12);
                     insert.bindAscii(firstLap + kart - 1, times + (kart - 1) * 12, 12);
                 }
